The minimize-and-restore test shows that a game is kept and that Start still works, but not that the player can carry on from where they were. Please cover two more things: a restored game accepts another cut and counts it as the next click, and figures hidden before minimizing are still hidden after restoring and can be shown again. A regression in either would spoil a game in progress.

After the restore, the present test compares the status text with " 1_click" and the view with the earlier screen, then goes straight to Start. Start replaces the whole layout, so it says nothing about whether the kept game is still playable. A restore that left the board looking right but ignored presses would pass, because every check after the comparison concerns the new game. The choice to hide the figures is also absent from that sequence, although a player can easily hide them and then minimize.

For the first gap, I make one more cut between the screen comparison and Start. I take the point from `cuttablePoint`, require that it has a value, and pass it to `click`, so the press travels the same input path as a player's. I prefer this to calling `cutSomewhere` again, because that helper is described as making a single cut to mark a game, and I would still have to check whether it tolerates a game that already has one. For the kept game with 7 blocks and " 1_click", the present lines go directly to 6 blocks. With the extra cut, the test expects 8 blocks and " 2_click" first, and only then 6.

The extra cut has a side effect on the existing Start check. `EXPECT_NE(allSlots(form()), table)` currently proves that Start changed the slots, since `table` is the layout just before it. Once a cut comes in between, the slots already differ from `table` before Start runs. I therefore store the layout after the cut in `played` and compare with that as well, keeping the old comparison. The comment that says Start drops the game from 7 blocks has to say 8.

The hidden figures get their own test. Hiding them in the existing one would remove the figures from its screen comparison and weaken it. The new test makes a cut, triggers `numericAction()`, and requires `figuresHidden` to be 1 before going on. It then minimizes and checks `minimizedFlag`, so that it cannot pass without the window having been minimized. After the restore it expects `figuresHidden` to be 1 still, the menu item to be unchecked, and the view to match the screen grabbed before. The pixel comparison matters because the flag could survive while the labels were redrawn in a visible colour. Triggering the item once more must bring the flag back to 0 and the check mark back, which shows that the command and the flag have not drifted apart.

I trigger the action directly instead of clicking in the popup, since this test is about the window state and not about how the item is chosen. As in the existing test, `processEvents` runs after each state change so that the pending events arrive before anything is read. Nothing outside these tests has to change. I expect both to pass with the program as it stands, because they pin down behaviour that probably already holds.

@@ -76,6 +76,28 @@
   }
 }
 
+TEST_F(Commands, MinimizeAndRestoreKeepTheFiguresHidden) {
+  ASSERT_NO_FATAL_FAILURE(cutSomewhere());
+  window().numericAction()->trigger();
+  ASSERT_EQ(form().figuresHidden, 1);
+  const QImage screen = grabbed(window().view());
+
+  window().setWindowState(Qt::WindowMinimized);
+  QApplication::processEvents();
+  ASSERT_EQ(form().minimizedFlag, 1);
+  window().setWindowState(Qt::WindowNoState);
+  QApplication::processEvents();
+
+  EXPECT_EQ(form().figuresHidden, 1);
+  EXPECT_FALSE(window().numericAction()->isChecked());
+  // The flag alone could survive while the labels came back in a visible colour.
+  EXPECT_TRUE(SamePixels(grabbed(window().view()), screen));
+
+  window().numericAction()->trigger();
+  EXPECT_EQ(form().figuresHidden, 0);
+  EXPECT_TRUE(window().numericAction()->isChecked());
+}
+
 TEST_F(Commands, AltAShowsTheTitlePicture) {
   struct Case {
     const char* name;
@@ -185,11 +207,21 @@
   EXPECT_EQ(window().statusLabel()->text(), " 1_click");
   EXPECT_TRUE(SamePixels(grabbed(window().view()), screen));
 
-  // The restored window must still take commands: Start drops the kept game from 7 blocks to a new
+  // Play goes on from there: the next cut adds the eighth block and counts as the second click.
+  const std::optional<QPoint> next = cuttablePoint(form());
+  ASSERT_TRUE(next.has_value());
+  click(*next);
+  EXPECT_EQ(form().blockCount, 8);
+  EXPECT_EQ(window().statusLabel()->text(), " 2_click");
+  const std::vector<game::Block> played = allSlots(form());
+  EXPECT_NE(played, table);
+
+  // The restored window must still take commands: Start drops the kept game from 8 blocks to a new
   // layout of 6.
   window().startAction()->trigger();
   EXPECT_EQ(form().blockCount, 6);
   EXPECT_NE(allSlots(form()), table);
+  EXPECT_NE(allSlots(form()), played);
   EXPECT_TRUE(ScreenShowsSurface(window()));
 }
 
